The line-drawn icons depend on stroke settings left on the context by earlier calls. The tray in `downloadSummary` has the right colour and width only because `downloadArrow` ran just before it, and `magnifier` and `motionEvent` adjust one setting and inherit the rest. Reordering or restyling one shape can silently change another. Their outlines are also long chains of comma-joined `moveTo` and `lineTo` calls, which are hard to check against the picture. Every stroke should state its own colour and width where it is drawn, and line outlines should read as plain coordinates. The generated images must not change.

The root of the problem is `strokeStyle`. It sets the stroke colour, the line width and round caps and joins on the `GraphicsContext`, and then returns without drawing anything. The actual stroke happens later, through `strokePath` or `strokeEllipse`, and uses whatever the context holds at that moment. Its own comment admits this: it says that the settings stay on the context, and it names `magnifier` and `downloadSummary` as code that relies on it.

`downloadSummary` is the clearest case. It calls `downloadArrow(c, kInk, 4, 18)`, builds the tray path and strokes it without any style call. The tray comes out in ink at width 2.2 because those are the values `downloadArrow` happens to leave behind. If somebody widens the arrow to 3, the tray becomes 3 wide too. If somebody draws the tray first, it takes the context's initial settings instead. Neither consequence shows at the line being changed.

`magnifier` and `motionEvent` do a milder version of the same thing. The magnifier sets ink at 2.2 for the ring, then calls `setLineWidth(3)` for the handle and `setLineWidth(2)` for the sign. The running figure sets ink at 3 for the limbs and then only thins the line to 2 for the speed lines. To know how one of those strokes looks, I have to read backwards through the function and collect the settings that are still in force.

The fix I want is to make the style an argument of the stroke. A small `Pen` value holds a colour and a width, and `stroke(c, path, pen)` applies the whole pen and draws in one call. Round caps and joins stay out of `Pen`, because `strokeStyle` applies them to all of these icons today and a field that never varies would only add noise.

Ellipses need a second entry point. The camera lens and the magnifier ring use `strokeEllipse`, and I could pass `Path::ellipse` to `stroke` instead. The context probably draws both the same way, but I would have to check that before promising identical images. A short `strokeOval` that applies the pen and calls `strokeEllipse` keeps the same drawing operation and leaves nothing to prove.

I also considered wrapping every stroke in `saveGState` and `restoreGState`, so that nothing stays on the context afterwards. That would stop the leak, but it isn't needed. Once every stroke sets colour, width, cap and join itself, whatever the previous stroke left is overwritten before it can matter. Adding a single `strokeStyle` call before the tray would be the smallest repair, but it would leave the next drawing just as easy to get wrong.

The second half of the work is the outlines. Most of them are written as `p.moveTo(...), p.lineTo(...)` joined by commas, or as a named `Path` filled over several statements and then stroked. The coordinates are the only interesting part, and they are buried in calls. `polygon` already shows the better form for closed shapes, since it takes a list of points. I want the open counterpart: `polylines` takes a list of pieces, each a list of points, and starts each piece with `moveTo`.

I keep `polylines` separate from `polygon` rather than giving one function a flag. `polygon` closes its outline, while the corner marks, arrows and limbs have to stay open, with round ends. Using `moveTo` for the first point of each piece also matters: with `lineTo` there, the second piece would be joined to the end of the first, and the arrow's head would gain a stray segment from its shaft.

`verticalArrow` with `up` true shows that the geometry is preserved. There `tipY` is 6, `tailY` is 24 and `dir` is 1, so the arms end at y 13. Today the path is a move to (15, 24), a line to (15, 6), a move to (8, 13), a line to (15, 6) and a line to (22, 13). The two pieces passed to `polylines` give those five elements in that order, stroked at width 2.4 as before. With `up` false the tip is at y 24 and the arms end at 17, again as now.

For the tray, the present lines stroke (5, 18), (5, 25), (25, 25), (25, 18) with the inherited ink at 2.2. The new call passes the same four points and states `{kInk, 2.2}`. The image is the same today, but the values now belong to the tray. If the arrow were later widened to 3, the tray would stay at 2.2 unless someone decided otherwise.

The magnifier's sign needs a little care. For `plus` it must remain one path with two pieces, stroked once. Stroking the horizontal and vertical bars separately could blend the antialiased edge pixels twice where the bars cross, so I choose between a two-piece and a one-piece outline and stroke the result in a single call. For the same reason the calendar's two rings and its dividing line stay in one path, and so do the figure's limbs.

Nested braces need a check as well. A single outline needs three opening braces: the list of pieces, the piece and the first point. `Point` has a two-value constructor and none that takes a single number, so leaving out a level makes the call fail to compile rather than draw something odd. Integer literals such as 15 convert to `double` without narrowing, so the coordinates can be written as they are now.

Fill colours are a separate setting and I leave them alone. `frameStepIcon` still sets its fill colour for the solid bar, and the check box, the green disc and the Wi-Fi dot keep their own `setFillColor` calls. A stroke never reads the fill colour, so the order of fills and strokes is the only thing to preserve there, and I keep it. Comments that describe inherited style, such as the one on the speed lines, have to be rewritten because they would become false.

The helpers are internal, and the image tool just loops over `allIcons()`, so callers should notice nothing. The useful test renders each icon at a fixed scale and compares its pixels with those from the present code. I would look first at `download-summary`, `zoom-in`, `zoom-out` and `motion_event`, since their strokes are the ones that take settings from an earlier call, and then at both check boxes and both `Event_arrow` images for the geometry.

@@ -27,14 +27,49 @@
 const Color kGrey = Color::rgba(0.55, 0.56, 0.58);
 const Color kGreen = Color::rgba(0x80 / 255.0, 0xab / 255.0, 0x54 / 255.0);
 
-// Sets colour, width and round caps and joins together. These settings stay on the context, so
-// later strokes keep them until changed. For example, magnifier changes only the width after
-// calling this, and downloadSummary's tray uses the style left by downloadArrow.
-void strokeStyle(GraphicsContext& c, const Color& color, double width) {
-  c.setStrokeColor(color);
-  c.setLineWidth(width);
+// What a line is drawn with. Caps and joins are round in every icon, so they are not part of it.
+struct Pen {
+  Color color;
+  double width = 1;
+};
+
+// Puts the whole pen on the context. Drawings do not call this themselves: they pass a pen to
+// stroke or strokeOval, so no line depends on what an earlier one left behind.
+void setPen(GraphicsContext& c, const Pen& pen) {
+  c.setStrokeColor(pen.color);
+  c.setLineWidth(pen.width);
   c.setLineCap(LineCap::Round);
   c.setLineJoin(LineJoin::Round);
+}
+
+void stroke(GraphicsContext& c, const Path& path, const Pen& pen) {
+  setPen(c, pen);
+  c.strokePath(path);
+}
+
+// Strokes the ellipse that fits in r.
+void strokeOval(GraphicsContext& c, const Rect& r, const Pen& pen) {
+  setPen(c, pen);
+  c.strokeEllipse(r);
+}
+
+// Builds open lines, one for each list of points. Every piece starts with its own moveTo, so the
+// pieces are not joined to each other. For example, {{{0, 0}, {5, 0}}, {{0, 3}, {5, 3}}} gives two
+// parallel lines.
+Path polylines(std::initializer_list<std::initializer_list<Point>> pieces) {
+  Path p;
+  for (const auto& piece : pieces) {
+    bool first = true;
+    for (const Point& q : piece) {
+      if (first) {
+        p.moveTo(q);
+      } else {
+        p.lineTo(q);
+      }
+      first = false;
+    }
+  }
+  return p;
 }
 
 // Builds a closed outline by calling lineTo for each point in order, with no separate moveTo, and
@@ -58,15 +93,13 @@
   // colour by value because the drawing runs later, after this function has returned.
   return {name + std::to_string(frame), {40, 40}, [frame, color](GraphicsContext& c) {
             const Point centre{20, 20};
-            strokeStyle(c, color.withAlpha(0.25), 3.5);
             // The faint track is a full circle of radius 15 drawn at a quarter of the colour's
             // alpha.
-            c.strokePath(Path::arc(centre, 15, 0, 2 * kPi, true));
+            stroke(c, Path::arc(centre, 15, 0, 2 * kPi, true), {color.withAlpha(0.25), 3.5});
             // Frame 1 starts at −π/2 and each later frame adds 2π/90, which is 4°. Frame 90 sits
             // 356° past frame 1, so a frame 91 would repeat frame 1 and the loop closes smoothly.
             const double start = -kPi / 2 + (frame - 1) * 2 * kPi / 90;
-            strokeStyle(c, color, 3.5);
-            c.strokePath(Path::arc(centre, 15, start, start + kPi / 2, true));
+            stroke(c, Path::arc(centre, 15, start, start + kPi / 2, true), {color, 3.5});
           }};
 }
 
@@ -135,62 +168,51 @@
 
 void frameStepIcon(GraphicsContext& c, bool next, const Color& color) {
   // One outlined triangle against a bar: one frame forward or back.
-  strokeStyle(c, color, 2);
-  // The stroke style outlines the triangle and the fill colour paints the solid bar beside it.
+  // The pen outlines the triangle and the fill colour paints the solid bar beside it.
+  const Pen pen{color, 2};
   c.setFillColor(color);
   if (next) {
-    c.strokePath(polygon({{8, 8}, {19, 15}, {8, 22}}));
+    stroke(c, polygon({{8, 8}, {19, 15}, {8, 22}}), pen);
     c.fillPath(Path::roundedRect(Rect(20.5, 8, 2.5, 14), 1));
   } else {
-    c.strokePath(polygon({{22, 8}, {11, 15}, {22, 22}}));
+    stroke(c, polygon({{22, 8}, {11, 15}, {22, 22}}), pen);
     c.fillPath(Path::roundedRect(Rect(7, 8, 2.5, 14), 1));
   }
 }
 
 void fullScreenIcon(GraphicsContext& c, const Color& color) {
-  strokeStyle(c, color, 2.2);
-  Path p;
-  // Four L-shaped corner marks, each arm 6 long, at the corners 6 and 24. Each moveTo starts a
-  // separate open piece, so the corners are not joined to each other.
+  // Four L-shaped corner marks, each arm 6 long, at the corners 6 and 24. Each mark is a separate
+  // open piece, so the corners are not joined to each other.
   const double lo = 6, hi = 24, arm = 6;
-  p.moveTo({lo, lo + arm}), p.lineTo({lo, lo}), p.lineTo({lo + arm, lo});
-  p.moveTo({hi - arm, lo}), p.lineTo({hi, lo}), p.lineTo({hi, lo + arm});
-  p.moveTo({hi, hi - arm}), p.lineTo({hi, hi}), p.lineTo({hi - arm, hi});
-  p.moveTo({lo + arm, hi}), p.lineTo({lo, hi}), p.lineTo({lo, hi - arm});
-  c.strokePath(p);
+  stroke(c,
+         polylines({{{lo, lo + arm}, {lo, lo}, {lo + arm, lo}},
+                    {{hi - arm, lo}, {hi, lo}, {hi, lo + arm}},
+                    {{hi, hi - arm}, {hi, hi}, {hi - arm, hi}},
+                    {{lo + arm, hi}, {lo, hi}, {lo, hi - arm}}}),
+         {color, 2.2});
 }
 
 void cameraBody(GraphicsContext& c, const Color& color, double width) {
-  strokeStyle(c, color, width);
+  const Pen pen{color, width};
   // The rounded body and the small rectangle resting on its top edge (y 6–9) share one path and
   // are stroked once. The 9-wide circle is centred at (15, 15.5).
   Path body = Path::roundedRect(Rect(4, 9, 22, 15), 3);
   body.addRect(Rect(11, 6, 8, 3));
-  c.strokePath(body);
-  c.strokeEllipse(Rect(10.5, 11, 9, 9));
+  stroke(c, body, pen);
+  strokeOval(c, Rect(10.5, 11, 9, 9), pen);
 }
 
 // --- Timeline controls (tinted by the screens) ---
 void magnifier(GraphicsContext& c, bool plus) {
-  // The ring is 15 across and centred at (12.5, 12.5). The handle is widened to 3 and the sign
-  // narrowed to 2 by changing only the width after the style is set. The minus bar is always
-  // drawn; plus adds a vertical bar through the same centre.
-  strokeStyle(c, kInk, 2.2);
-  c.strokeEllipse(Rect(5, 5, 15, 15));
-  Path handle;
-  handle.moveTo({17.5, 17.5});
-  handle.lineTo({25, 25});
-  c.setLineWidth(3);
-  c.strokePath(handle);
-  c.setLineWidth(2);
-  Path sign;
-  sign.moveTo({8.5, 12.5});
-  sign.lineTo({16.5, 12.5});
-  if (plus) {
-    sign.moveTo({12.5, 8.5});
-    sign.lineTo({12.5, 16.5});
-  }
-  c.strokePath(sign);
+  // The ring is 15 across and centred at (12.5, 12.5). The handle is heavier than the ring and the
+  // sign a little lighter.
+  strokeOval(c, Rect(5, 5, 15, 15), {kInk, 2.2});
+  stroke(c, polylines({{{17.5, 17.5}, {25, 25}}}), {kInk, 3});
+  // The minus bar is always drawn; plus adds a vertical bar through the same centre. Both bars are
+  // in one path, so their crossing is painted once.
+  const Path sign = plus ? polylines({{{8.5, 12.5}, {16.5, 12.5}}, {{12.5, 8.5}, {12.5, 16.5}}})
+                         : polylines({{{8.5, 12.5}, {16.5, 12.5}}});
+  stroke(c, sign, {kInk, 2});
 }
 
 void moreDots(GraphicsContext& c) {
@@ -200,14 +222,11 @@
 }
 
 void calendar(GraphicsContext& c) {
-  strokeStyle(c, kInk, 2);
-  c.strokePath(Path::roundedRect(Rect(5, 7, 20, 18), 2.5));
-  Path rings;
-  rings.moveTo({10, 4.5}), rings.lineTo({10, 9});
-  rings.moveTo({20, 4.5}), rings.lineTo({20, 9});
-  // A line at y = 12 separates the top band from the grid below it.
-  rings.moveTo({5, 12}), rings.lineTo({25, 12});
-  c.strokePath(rings);
+  const Pen pen{kInk, 2};
+  stroke(c, Path::roundedRect(Rect(5, 7, 20, 18), 2.5), pen);
+  // Two binding rings cross the top edge, and a line at y = 12 separates the top band from the
+  // grid below it.
+  stroke(c, polylines({{{10, 4.5}, {10, 9}}, {{20, 4.5}, {20, 9}}, {{5, 12}, {25, 12}}}), pen);
   c.setFillColor(kInk);
   for (int row = 0; row < 2; ++row) {
     // A grid of 2 rows by 4 columns of 2.2-point squares, at x 8, 12, 16, 20 and y 15, 19.5.
@@ -216,57 +235,39 @@
 }
 
 void verticalArrow(GraphicsContext& c, bool up, const Color& color) {
-  strokeStyle(c, color, 2.4);
   // dir places the head's arms on the tail side of the tip. Up gives a tip at y 6 with arms ending
   // at y 13; down gives a tip at y 24 with arms ending at y 17.
   const double tipY = up ? 6 : 24, tailY = up ? 24 : 6, dir = up ? 1 : -1;
-  Path p;
-  p.moveTo({15, tailY}), p.lineTo({15, tipY});
-  p.moveTo({8, tipY + dir * 7}), p.lineTo({15, tipY}), p.lineTo({22, tipY + dir * 7});
-  c.strokePath(p);
+  const double armY = tipY + dir * 7;
+  stroke(c, polylines({{{15, tailY}, {15, tipY}}, {{8, armY}, {15, tipY}, {22, armY}}}), {color, 2.4});
 }
 
 void chevronLeft(GraphicsContext& c, const Color& color) {
-  strokeStyle(c, color, 2.6);
-  Path p;
-  p.moveTo({18, 6}), p.lineTo({10, 15}), p.lineTo({18, 24});
-  c.strokePath(p);
+  stroke(c, polylines({{{18, 6}, {10, 15}, {18, 24}}}), {color, 2.6});
 }
 
 void arrowBack(GraphicsContext& c, const Color& color) {
-  strokeStyle(c, color, 2.4);
-  Path p;
-  p.moveTo({24, 15}), p.lineTo({7, 15});
   // The shaft stops at x 7, one point short of the head's tip at x 6.
-  p.moveTo({13, 8}), p.lineTo({6, 15}), p.lineTo({13, 22});
-  c.strokePath(p);
+  stroke(c, polylines({{{24, 15}, {7, 15}}, {{13, 8}, {6, 15}, {13, 22}}}), {color, 2.4});
 }
 
 // --- Downloads ---
 void downloadArrow(GraphicsContext& c, const Color& color, double top, double bottom) {
-  strokeStyle(c, color, 2.2);
-  Path p;
-  p.moveTo({15, top}), p.lineTo({15, bottom});
-  p.moveTo({10, bottom - 5}), p.lineTo({15, bottom}), p.lineTo({20, bottom - 5});
-  c.strokePath(p);
+  // The head's arms end 5 points above the tip, which is the bottom of the shaft.
+  const double armY = bottom - 5;
+  stroke(c, polylines({{{15, top}, {15, bottom}}, {{10, armY}, {15, bottom}, {20, armY}}}), {color, 2.2});
 }
 
 void downloadDone(GraphicsContext& c) {
   c.setFillColor(kGreen);
   c.fillEllipse(Rect(3, 3, 24, 24));
-  strokeStyle(c, kWhite, 2.6);
-  Path check;
-  check.moveTo({9, 15.5}), check.lineTo({13.5, 20}), check.lineTo({21.5, 11});
-  c.strokePath(check);
+  stroke(c, polylines({{{9, 15.5}, {13.5, 20}, {21.5, 11}}}), {kWhite, 2.6});
 }
 
 void downloadSummary(GraphicsContext& c) {
   downloadArrow(c, kInk, 4, 18);
-  Path tray;
-  // The tray has no style call of its own; it is stroked with the ink colour and 2.2 width left on
-  // the context by downloadArrow.
-  tray.moveTo({5, 18}), tray.lineTo({5, 25}), tray.lineTo({25, 25}), tray.lineTo({25, 18});
-  c.strokePath(tray);
+  // An open tray under the arrow, as heavy as the arrow itself.
+  stroke(c, polylines({{{5, 18}, {5, 25}, {25, 25}, {25, 18}}}), {kInk, 2.2});
 }
 
 // --- Event placeholders (tinted with the theme colour on the timeline) ---
@@ -274,31 +275,27 @@
   // A figure in stride with speed lines behind it.
   c.setFillColor(kInk);
   c.fillEllipse(Rect(22, 5, 6, 6));
-  strokeStyle(c, kInk, 3);
-  Path body;
-  // Each limb starts its own piece with moveTo, so the legs and arms branch from the hip and
-  // shoulder points without being joined to each other.
-  body.moveTo({23, 13}), body.lineTo({20, 22});
-  body.moveTo({20, 22}), body.lineTo({24, 28}), body.lineTo({25, 34});
-  body.moveTo({20, 22}), body.lineTo({16, 28}), body.lineTo({12, 31});
-  body.moveTo({22, 15}), body.lineTo({27, 19}), body.lineTo({31, 18});
-  body.moveTo({22, 15}), body.lineTo({17, 17}), body.lineTo({14, 21});
-  c.strokePath(body);
-  // The speed lines keep the ink colour and round caps and only thin the stroke to 2.
-  c.setLineWidth(2);
-  Path lines;
-  for (double y : {14.0, 20.0, 26.0}) lines.moveTo({5, y}), lines.lineTo({11, y});
-  c.strokePath(lines);
+  // The trunk, two legs and two arms. Each is a piece of its own, so the limbs branch from the hip
+  // (20, 22) and the shoulder (22, 15) without being joined to each other.
+  stroke(c,
+         polylines({{{23, 13}, {20, 22}},
+                    {{20, 22}, {24, 28}, {25, 34}},
+                    {{20, 22}, {16, 28}, {12, 31}},
+                    {{22, 15}, {27, 19}, {31, 18}},
+                    {{22, 15}, {17, 17}, {14, 21}}}),
+         {kInk, 3});
+  // The speed lines are thinner than the figure.
+  stroke(c, polylines({{{5, 14}, {11, 14}}, {{5, 20}, {11, 20}}, {{5, 26}, {11, 26}}}), {kInk, 2});
 }
 
 void soundEvent(GraphicsContext& c) {
   c.setFillColor(kInk);
   c.fillPath(polygon({{6, 15}, {12, 15}, {19, 9}, {19, 31}, {12, 25}, {6, 25}}));
-  strokeStyle(c, kInk, 2.4);
   // Both arcs are centred on the speaker's front edge at (19, 20). The inner one spans ±π/4, which
   // is ±45°; the outer one spans ±π/3.5, about ±51°.
-  c.strokePath(Path::arc({19, 20}, 6, -kPi / 4, kPi / 4, true));
-  c.strokePath(Path::arc({19, 20}, 11, -kPi / 3.5, kPi / 3.5, true));
+  const Pen pen{kInk, 2.4};
+  stroke(c, Path::arc({19, 20}, 6, -kPi / 4, kPi / 4, true), pen);
+  stroke(c, Path::arc({19, 20}, 11, -kPi / 3.5, kPi / 3.5, true), pen);
 }
 
 void infraredEvent(GraphicsContext& c) {
@@ -326,31 +323,25 @@
 
 void noSnapshot(GraphicsContext& c) {
   // A picture frame with a mountain, struck through: no thumbnail.
-  strokeStyle(c, kGrey, 2);
-  c.strokePath(Path::roundedRect(Rect(6, 9, 28, 22), 3));
+  stroke(c, Path::roundedRect(Rect(6, 9, 28, 22), 3), {kGrey, 2});
   c.setFillColor(kGrey);
   c.fillPath(polygon({{9, 28}, {17, 18}, {22, 24}, {25, 21}, {31, 28}}));
   c.fillEllipse(Rect(25, 12, 4, 4));
-  strokeStyle(c, kGrey, 2.4);
-  Path slash;
   // The slash runs from (7, 5) to (33, 35), past the frame's corners at (6, 9) and (34, 31).
-  slash.moveTo({7, 5}), slash.lineTo({33, 35});
-  c.strokePath(slash);
+  stroke(c, polylines({{{7, 5}, {33, 35}}}), {kGrey, 2.4});
 }
 
 void noConnection(GraphicsContext& c) {
   // Wi-Fi waves with a slash.
-  strokeStyle(c, kInk, 3.5);
   // The arcs span −0.78π to −0.22π, an arc of 0.56π that is symmetric about −π/2. They share a
   // centre at (40, 56), and the 8-wide dot is drawn on that centre.
   const Point centre{40, 56};
-  for (double r : {12.0, 24.0, 36.0}) c.strokePath(Path::arc(centre, r, -kPi * 0.78, -kPi * 0.22, true));
+  for (double r : {12.0, 24.0, 36.0}) {
+    stroke(c, Path::arc(centre, r, -kPi * 0.78, -kPi * 0.22, true), {kInk, 3.5});
+  }
   c.setFillColor(kInk);
   c.fillEllipse(Rect(36, 52, 8, 8));
-  strokeStyle(c, kInk, 4);
-  Path slash;
-  slash.moveTo({14, 10}), slash.lineTo({66, 66});
-  c.strokePath(slash);
+  stroke(c, polylines({{{14, 10}, {66, 66}}}), {kInk, 4});
 }
 
 // --- Check boxes and picker marks ---
@@ -358,15 +349,11 @@
   if (checked) {
     c.setFillColor(kInk);
     c.fillPath(Path::roundedRect(Rect(2, 2, 20, 20), 4));
-    strokeStyle(c, kWhite, 2.4);
-    Path tick;
-    tick.moveTo({6.5, 12.5}), tick.lineTo({10.5, 16.5}), tick.lineTo({17.5, 8});
-    c.strokePath(tick);
+    stroke(c, polylines({{{6.5, 12.5}, {10.5, 16.5}, {17.5, 8}}}), {kWhite, 2.4});
   } else {
-    strokeStyle(c, kInk, 2);
     // The outline rectangle runs from 3 to 21 with a stroke 2 wide, so its outer edge reaches 2 to
     // 22, matching the filled checked box.
-    c.strokePath(Path::roundedRect(Rect(3, 3, 18, 18), 3.5));
+    stroke(c, Path::roundedRect(Rect(3, 3, 18, 18), 3.5), {kInk, 2});
   }
 }
 
